The FileFormatTarget tests are harder to read than what they check. RecordingFile mixes the recording with stubs for file operations that the target should not call. Three tests each open a scope to destroy the target and repeat the reference check after it, yet only one checks that the target took its reference. The case table also lists the writes made before destruction twice. Please simplify this so that each expectation is stated once and the destructor's own writes can be read directly from the table. No existing check may be lost, and the test names stay.

The tests compare what the target has written while it is alive with what its destructor adds. To see the second part, a test has to end the target's life and keep the file. Today three tests do this by hand with a nested scope, a FileFormatTarget constructed over `file`, and a check after the closing brace that `file.references` is 1u. The scope carries the meaning of each test, but it looks like plain bracketing.

The repetition is also uneven. The table test checks that the count is 2u once the target exists, and its comment explains who owns the two references. The flush test and the destructor test check only the final 1u. If the constructor stopped taking a reference and the destructor stopped giving one back, those two tests would still find 1u. Only the table test would notice.

I want one function that owns the target's lifetime and both reference checks. `WithTarget` constructs the target, expects 2u, runs a callable on the target, lets the target go out of scope, and expects 1u. The three tests then pass a lambda with their specific steps. When the call returns, the destructor has run, so whatever follows in the test describes the final state of the file.

A GoogleTest fixture with a `TearDown` would be the usual alternative, but it fits badly here. The table test needs a fresh `RecordingFile` for each case, not one for each test. A fixture class would also need a name other than the `FileFormatTarget` that the tests already use as a type, so the suite name would change and any filter that selects these tests by name would stop matching. A function template keeps the `TEST` lines as they are.

The case table has a related problem. Its third list, `atEnd`, holds every write from start to finish, so it repeats the whole second list before adding anything. For the pieces 10 and 5000 the table says {10, 5000} twice, and the reader has to compare the two lists to learn that the destructor writes nothing. For 4000, 96 and 3 it says {4096} and then {4096, 3}, although only the 3 is new.

I replace that list with `atDestruction`, which holds only the writes that the destructor makes. The row for 10 and 5000 then ends with an empty list, and the row for 4000, 96 and 3 ends with {3}. The row for 4096 and 1 ends with {1}. The rows for 2 and 3, and for no pieces at all, have an empty second list, so their third list already holds just the destructor's writes and does not change.

For the comparison I clear `file.writes` after the check against `whileAlive`, as the last step inside the lambda. Whatever is in the vector after `WithTarget` returns therefore comes from the destructor. Joining the two lists and comparing the result with the full record would also work, but it would put back in code the repetition that I am taking out of the data.

Clearing the vector loses no coverage. Under the present lines a case passes when the live writes equal `whileAlive` and the complete writes equal `atEnd`. Since `atEnd` begins with `whileAlive` in each row, this is the same as saying that the live writes match and the remaining ones match. `file.bytes` is not cleared, so the comparison with `expected` still covers the content of the whole output, including the bytes that were written before destruction.

Take the pieces 4096 and 1 as an example. Today the test sees {4096} while the target lives and {4096, 1} afterwards. With the new lines it sees {4096}, empties the record, and then expects {1}. If the destructor wrongly wrote nothing, the present test would compare {4096} with {4096, 1}, while the new one compares an empty list with {1}. Both fail, and the second failure points straight at the missing write.

The recording file is the other awkward part. `RecordingFile` implements the whole `IFileIO` interface, so the few operations that matter sit above sixteen overrides that exist only because the interface demands them. Fourteen of these report a failure through `Unexpected`. The other two, `FileNameGet` and `BlockSizeGet`, just return a value. I move all sixteen, together with `Unexpected` and `name`, into a base class called `UnusedOperations`.

That base class leaves `Write`, `Release` and `AddRef` pure virtual, which matches the text of the failure message: the target calls only those three. `RecordingFile` then contains only the recording and the count. The overrides keep their signatures, results and message. I do not turn the two quiet getters into failures, because that would be a new expectation and not a simplification.

The destructor of the base class needs some care. `IFileIO` has a protected, non-virtual destructor, since its objects end through `Release`. An intermediate class with an implicit destructor would make that destructor public again, so I declare it protected as well. `RecordingFile` stays final and lives on the stack in the tests, so its own destructor is still accessible where it is needed.

Some comments have to follow the new structure. The destructor test says that the pending bytes are written at the brace below, and this no longer holds once the scope sits in `WithTarget`, so the comment has to name the end of the lambda instead. The explanation of the two references moves next to the checks it describes. The test named `CacheAllocationFailureIsLocatedOutOfMemory` is about a constructor that throws, so it probably has no use for a callable that runs on a finished target, and I leave it alone.

There is one small cost: a failed reference check now reports a line inside `WithTarget` and not inside the test. GoogleTest still names the failing test, and the two expected values differ, so it remains clear whether construction or destruction went wrong. In return, the flush test and the destructor test gain the 2u check. It should hold there too, because they construct the target over a fresh file in the same way as the table test. The remaining checks in all three tests are non-fatal `EXPECT` macros, so they work in a lambda as they do in a test body.

@@ -21,30 +21,10 @@
 
 using oq::xml::dom::FileFormatTarget;
 
-// Records the count of every Write and the bytes written; Write throws when asked to.
-class RecordingFile final : public oq::util::file::IFileIO {
+// The file operations that the target does not use. All but the two const getters report a test
+// failure. Write, Release and AddRef stay pure virtual for the derived class.
+class UnusedOperations : public oq::util::file::IFileIO {
   public:
-    std::vector<std::uint64_t> writes;
-    std::string bytes;
-    bool failWrites = false;
-    // The count starts at 1 for the test's own hold. The object lives on the stack, so Release
-    // only counts down and deletes nothing.
-    std::uint32_t references = 1;
-
-    std::uint32_t Write(const std::uint64_t& count, const void* source) override {
-        // The exception is thrown before anything is recorded, so a failed write leaves no trace
-        // in `writes` or `bytes`.
-        if (failWrites) {
-            throw oq::util::file::Exception(-15, u"Writing data to file produced error!", "FileIO",
-                                            155);
-        }
-        writes.push_back(count);
-        bytes.append(static_cast<const char*>(source), static_cast<std::size_t>(count));
-        return static_cast<std::uint32_t>(count);
-    }
-    std::uint32_t Release() override { return --references; }
-    std::uint32_t AddRef() override { return ++references; }
-
     void Open(const std::uint8_t&) override { Unexpected(); }
     void Delete() override { Unexpected(); }
     void Close() override { Unexpected(); }
@@ -70,6 +50,10 @@
     std::uint64_t BlockSizeGet() const override { return 52428800; }
     void Truncate() override { Unexpected(); }
 
+  protected:
+    // Protected as in IFileIO: nothing is deleted through this class.
+    ~UnusedOperations() = default;
+
   private:
     // Reports a call that the target has no reason to make. The returned 0 converts to the integer
     // types that the overrides return, which lets them share this one helper.
@@ -80,6 +64,44 @@
     oq::rgo::String name;
 };
 
+// Records the count of every Write and the bytes written; Write throws when asked to.
+class RecordingFile final : public UnusedOperations {
+  public:
+    std::vector<std::uint64_t> writes;
+    std::string bytes;
+    bool failWrites = false;
+    // The count starts at 1 for the test's own hold. The object lives on the stack, so Release
+    // only counts down and deletes nothing.
+    std::uint32_t references = 1;
+
+    std::uint32_t Write(const std::uint64_t& count, const void* source) override {
+        // The exception is thrown before anything is recorded, so a failed write leaves no trace
+        // in `writes` or `bytes`.
+        if (failWrites) {
+            throw oq::util::file::Exception(-15, u"Writing data to file produced error!", "FileIO",
+                                            155);
+        }
+        writes.push_back(count);
+        bytes.append(static_cast<const char*>(source), static_cast<std::size_t>(count));
+        return static_cast<std::uint32_t>(count);
+    }
+    std::uint32_t Release() override { return --references; }
+    std::uint32_t AddRef() override { return ++references; }
+};
+
+// Runs `use` on a target over `file` and destroys the target before returning, so the caller then
+// sees what the destructor did. One reference belongs to the test and one to the target, which
+// gives its own back when it is destroyed.
+template <class Use>
+void WithTarget(RecordingFile& file, Use use) {
+    {
+        FileFormatTarget target(&file);
+        EXPECT_EQ(file.references, 2u);
+        use(target);
+    }
+    EXPECT_EQ(file.references, 1u);
+}
+
 // The piece is destroyed when this function returns, so writeChars has to copy or write the bytes
 // before it comes back.
 void Put(FileFormatTarget& target, std::size_t count, char fill) {
@@ -88,30 +110,26 @@
 }
 
 TEST(FileFormatTarget, PiecesGoThroughTheCacheOrStraightToTheFile) {
-    // The second list holds the writes seen while the target is alive, the third adds what its
-    // destructor flushes. For 4000, 96 and 3 the first two fill the 4096-byte cache exactly
+    // The second list holds the writes seen while the target is alive, the third only those that
+    // its destructor makes. For 4000, 96 and 3 the first two fill the 4096-byte cache exactly
     // without a write. The 3 no longer fit, so 4096 go out, and the last 3 follow at destruction.
     const struct {
         std::vector<std::size_t> pieces;
         std::vector<std::uint64_t> whileAlive;
-        std::vector<std::uint64_t> atEnd;
+        std::vector<std::uint64_t> atDestruction;
     } cases[] = {
         // Exactly full, then one byte more flushes the full cache first.
-        {{4096, 1}, {4096}, {4096, 1}},
+        {{4096, 1}, {4096}, {1}},
         // A piece above the cache size flushes what waits, then bypasses the cache.
-        {{10, 5000}, {10, 5000}, {10, 5000}},
-        {{4000, 96, 3}, {4096}, {4096, 3}},
+        {{10, 5000}, {10, 5000}, {}},
+        {{4000, 96, 3}, {4096}, {3}},
         {{2, 3}, {}, {5}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
         RecordingFile file;
         std::string expected;
-        {
-            FileFormatTarget target(&file);
-            // One reference belongs to the test and one to the target, which gives its own back
-            // when it is destroyed.
-            EXPECT_EQ(file.references, 2u);
+        WithTarget(file, [&](FileFormatTarget& target) {
             char fill = 'a';
             for (const std::size_t piece : c.pieces) {
                 // Each piece uses the next letter, so swapped or lost pieces would show in the
@@ -120,17 +138,17 @@
                 expected.append(piece, fill++);
             }
             EXPECT_EQ(file.writes, c.whileAlive);
-        }
-        EXPECT_EQ(file.writes, c.atEnd);
+            // From here on only the destructor writes. The bytes are kept for the whole output.
+            file.writes.clear();
+        });
+        EXPECT_EQ(file.writes, c.atDestruction);
         EXPECT_EQ(file.bytes, expected);
-        EXPECT_EQ(file.references, 1u);
     }
 }
 
 TEST(FileFormatTarget, FlushEmptiesTheCacheOnceEvenWhenTheWriteFails) {
     RecordingFile file;
-    {
-        FileFormatTarget target(&file);
+    WithTarget(file, [&](FileFormatTarget& target) {
         // An empty cache causes no write at all, not even one of length zero.
         target.flush();
         EXPECT_TRUE(file.writes.empty());
@@ -140,24 +158,21 @@
         file.failWrites = false;
         // The failed piece is not written again, neither by flush nor by the destructor.
         target.flush();
-    }
+    });
     // Writes worked again after the failure, so a second attempt for the three bytes would have
     // been recorded here.
     EXPECT_TRUE(file.writes.empty());
-    EXPECT_EQ(file.references, 1u);
 }
 
 TEST(FileFormatTarget, DestructorDropsTheFailureOfTheLastWrite) {
     RecordingFile file;
-    {
-        FileFormatTarget target(&file);
+    WithTarget(file, [&](FileFormatTarget& target) {
         Put(target, 3, 'x');
-        // The pending bytes are written when the target goes out of scope at the brace below. The
+        // The pending bytes are written when WithTarget destroys the target after this lambda. The
         // exception must stay inside the destructor, since one that left it would end the program.
         file.failWrites = true;
-    }
+    });
     EXPECT_TRUE(file.writes.empty());
-    EXPECT_EQ(file.references, 1u);
 }
 
 TEST(FileFormatTarget, CacheAllocationFailureIsLocatedOutOfMemory) {
